SecurityShortName gives a derivatives instrument its short name when the securities don't know the code, but SecurityCodeByShortName searches the securities alone. A derivatives short name that the program itself displays therefore can't be turned back into a code. Make the name lookup fall back to the derivatives instruments when no security shows the name, still comparing without case. A name that a security shows must keep giving that security's code. If the instrument's code also belongs to a security, answer nothing, because that code would display as the security. An empty name must not match a derivatives instrument.

The two security lookups are meant to be inverses, but they cover different data. SecurityShortName tries the securities and then, under the comment "Not a security: perhaps a derivatives instrument", goes on to the derivatives tables. SecurityCodeByShortName is a single FindByText call on the "securities" set, so for a name that only a derivatives instrument carries it returns nullopt. The value conversions use both directions, so text that one direction produced can be refused by the other.

Take an instrument with the code "FA1" and the short name "Fut A", neither of which occurs among the securities. SecurityShortName("FA1") gives "Fut A". SecurityCodeByShortName("fut a") gives nullopt today, because the securities scan finds no match and nothing follows it. With the fallback, the same call scans the instruments, matches "Fut A" without regard to case and returns "FA1".

The securities have to stay first. The comment on SecurityShortName says that a code present in both sets gets the security's name, and the way back should use the same precedence. I keep the existing FindByText call with the same arguments and return its value whenever it has one. Every name that resolves today therefore resolves to the same code, and only the nullopt case leads anywhere new.

I could call FindByText a second time, on the instruments' row set with column names as strings. However, the derivatives table already offers its columns as TableColumnRef objects selected by kShortName and kSecCode, and SecurityShortName works through that table too. Repeating the names as literals would create a second place that has to agree with the table's definition. The references give me column indexes, whereas FindByText takes names, so the two don't fit together directly.

What both searches share is the scan itself: one buffer for the displayed text, a case-insensitive comparison with cp1251::CompareNoCase, the first match kept, and either the key or a stored cell as the result. I move that into FirstRowShowing, which takes indexes that are already resolved, and FindByText ends by calling it. The board and payment-condition lookups pass through the same comparison and the same choice of result as before, since the loop body doesn't change.

FirstRowShowing takes no lock and states that the caller must hold the set's rows lock. The column indexes and the rows have to be read under one lock, so the lock belongs where the columns are resolved. The derivatives search therefore locks the instruments' rows first, then resolves both references, and then scans. If either column is missing it returns nullopt, in line with FindByText, which refuses to substitute the row key for a result column that isn't there.

The result is the stored text of the code column, not the row key. The instruments are keyed by board and code together, so their key would be a different kind of value from what callers expect here. The index that SecurityShortName uses for derivatives is built from the stored "etc_seccode" texts, so the stored code should be exactly what that lookup can find again. I take kSecCode to be that same column, which its name strongly suggests.

There is one case where the plain fallback would mislead. Suppose an instrument has the code "GZ" and the short name "Gamma", while a security also has the code "GZ" but shows "Gamma Ord". Returning "GZ" for "Gamma" would give a code that SecurityShortName then displays as "Gamma Ord", so the user would end up with a different security from the one named. Today that input gives nullopt, and I want it to stay that way. After the derivatives search I therefore ask the securities' code index whether it contains the code, and answer nothing if it does.

That check settles the answer for the first matching instrument and doesn't go on to look for another one with the same name. Continuing would mean consulting the securities' index in the middle of the instruments scan, with both rows locks held. The class promises that a lookup is safe under any table's rows lock, and SecurityShortName deliberately releases the securities' lock before it turns to the derivatives. I prefer to keep that rule: securities scan, instruments scan and code check each take a lock and release it before the next one. The cost is that a reload could slip in between two steps, a possibility that SecurityShortName already accepts between its own two steps.

The empty name needs its own decision. The scan compares displayed texts, so an empty name matches the first row whose short name is empty. For the securities that is how it works today and I leave it alone. For derivatives it would be a new effect: a cleared cell could suddenly turn into the code of some instrument that happens to lack a short name. I return nullopt for an empty name after the securities have had their turn, so an empty input gets just what it gets now.

Both directions now need the derivatives tables from a const store, and the present code gets them with a const_cast inside SecurityShortName. Writing the same cast a second time would be unfortunate, so I put it in one small helper, DerivativesOf, and use it in both places. The cast is needed because GetDerivatives isn't a const member, and the column references keep the index they find at first use. Changing that constness would reach into other files, which this feature doesn't justify.

Two comments need attention as well. The opening comment says that SecurityShortName alone works differently by trying two sets, which stops being true, so it should describe both security lookups and say that their locks are never held together. The comment on SecurityShortName's precedence should mention that the reverse lookup relies on the same order. The performance cost is one further scan of the instruments, and it falls only on non-empty names that no security shows.

A test should fill both sets and pin down several results. "fut a" gives "FA1" when only an instrument shows it. A name shown by a security and by an instrument gives the security's code. "Gamma" gives nullopt while "GZ" is also a security, and gives "GZ" once that security is absent. An empty name gives nullopt when only an instrument has an empty short name, and a name that neither set shows still gives nullopt. A round trip from "FA1" through SecurityShortName and back is worth asserting too, because that symmetry is the purpose of the change.

@@ -2,8 +2,9 @@
  * Answers name and code lookups from the data store's reference row sets, mostly through two
  * helpers: CellByKey goes from a row's key to a displayed cell, FindByText from a displayed text
  * back to a key or stored cell. A result of nullopt means that the set, column or row wasn't
- * found, while a cell that is found but empty comes back as an empty string. SecurityShortName
- * works differently, going through code indexes and trying two sets in turn.
+ * found, while a cell that is found but empty comes back as an empty string. The two security
+ * lookups try two sets in turn, the securities and then the derivatives instruments, and never
+ * hold the locks of both together; SecurityShortName goes through code indexes to find its rows.
  */
 #include "terminal/tables/StoreReferenceLookup.h"
 
@@ -16,6 +17,13 @@
 namespace kestra::tables {
 
 namespace {
+
+// The derivatives tables of a store that is only read here. The cast is needed because the store
+// hands them out without const: their column references keep the index found at first use.
+DerivativesTables& DerivativesOf(const CDataStorage& store)
+{
+    return const_cast<CDataStorage&>(store).GetDerivatives();
+}
 
 // The display text of a column of the row the key finds.
 std::optional<std::string> CellByKey(const CTRowSet* set, std::string_view key, std::string_view column)
@@ -30,6 +38,24 @@
     return row->GetDisplayText(index);
 }
 
+// The scan behind the lookups by text: the first row whose column at the index shows the text,
+// compared without case, gives its stored text in the result column, or its key when the result
+// index is negative. The caller holds the set's rows lock and has resolved the columns under it.
+std::optional<std::string> FirstRowShowing(const CTRowSet& set, int index, std::string_view text, int result)
+{
+    std::optional<std::string> found;
+    // One buffer serves all rows, so the scan needn't create a new string for each.
+    std::string shown;
+    set.ForEachRow([&](const CTRow& row) {
+        // The walk isn't broken off here, so after a match the remaining rows are merely passed
+        // over. This keeps the first match when several rows show the same text.
+        if (found) return;
+        row.GetDisplayText(shown, index);
+        if (cp1251::CompareNoCase(shown, text) == 0) found = result >= 0 ? row.GetText(result) : row.GetKey();
+    });
+    return found;
+}
+
 // The key (or another column's stored text) of the first row whose column
 // shows the text, compared without case.
 std::optional<std::string> FindByText(const CTRowSet* set, std::string_view column, std::string_view text,
@@ -42,17 +68,29 @@
     // A result column that was asked for but is missing fails the lookup; falling back to the row
     // key would hand the caller a different kind of value.
     if (index < 0 || (!resultColumn.empty() && result < 0)) return std::nullopt;
-    std::optional<std::string> found;
-    // One buffer serves all rows, so the scan needn't create a new string for each.
-    std::string shown;
-    set->ForEachRow([&](const CTRow& row) {
-        // The walk isn't broken off here, so after a match the remaining rows are merely passed
-        // over. This keeps the first match when several rows show the same text.
-        if (found) return;
-        row.GetDisplayText(shown, index);
-        if (cp1251::CompareNoCase(shown, text) == 0) found = result >= 0 ? row.GetText(result) : row.GetKey();
-    });
-    return found;
+    return FirstRowShowing(*set, index, text, result);
+}
+
+// The stored code of the first derivatives instrument that shows the short name.
+std::optional<std::string> DerivativeCodeByShortName(const CDataStorage& store, std::string_view name)
+{
+    DerivativesSecInfoTable& instruments = DerivativesOf(store).GetSecInfo();
+    const CTRowSet* set = instruments.GetRowSet();
+    std::lock_guard lock(set->GetRowsLock());
+    TableColumnRef& shortName = instruments.GetColumn(DerivativesSecInfoTable::kShortName);
+    TableColumnRef& code = instruments.GetColumn(DerivativesSecInfoTable::kSecCode);
+    if (!shortName.Resolve() || !code.Resolve()) return std::nullopt;
+    return FirstRowShowing(*set, shortName.GetIndex(), name, code.GetIndex());
+}
+
+// Whether a security has the code, so that SecurityShortName would answer with the security.
+bool IsSecurityCode(const CDataStorage& store, std::string_view code)
+{
+    const CTRowSet* set = store.GetReferenceSet("securities");
+    if (!set) return false;
+    // The code index is guarded by the rows lock of the securities.
+    std::lock_guard lock(set->GetRowsLock());
+    return store.GetSecuritiesCodeIndex().Contains(code);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 }
 
 // Tries the securities first and the derivatives instruments second, so a code present in both
-// gets the security's name.
+// gets the security's name. SecurityCodeByShortName relies on this order for the way back.
 std::optional<std::string> StoreReferenceLookup::SecurityShortName(std::string_view code) const
 {
     {
@@ -95,7 +133,7 @@
     }
     // Not a security: perhaps a derivatives instrument (its own set and index,
     // so the securities' lock is released first).
-    auto& derivatives = const_cast<CDataStorage&>(m_store).GetDerivatives();
+    DerivativesTables& derivatives = DerivativesOf(m_store);
     DerivativesSecInfoTable& instruments = derivatives.GetSecInfo();
     const CTRowSet* set = instruments.GetRowSet();
     std::lock_guard lock(set->GetRowsLock());
@@ -114,7 +152,16 @@
 {
     // Returns the stored "etc_seccode" text, not the row's key, unlike the board and
     // payment-condition lookups.
-    return FindByText(m_store.GetReferenceSet("securities"), "etc_shortname", name, "etc_seccode");
+    std::optional<std::string> code =
+        FindByText(m_store.GetReferenceSet("securities"), "etc_shortname", name, "etc_seccode");
+    if (code) return code;
+    // An empty name would match any instrument that merely lacks a short name.
+    if (name.empty()) return std::nullopt;
+    code = DerivativeCodeByShortName(m_store, name);
+    // A code that a security has too would be shown with the security's name, so it can't stand
+    // for the instrument. This is checked here, after the instruments' lock is released.
+    if (code && IsSecurityCode(m_store, *code)) return std::nullopt;
+    return code;
 }
 
 std::optional<std::string> StoreReferenceLookup::PayConditionName(std::string_view id) const
